Quick print needs an orientation that follows the plot window. Today the caller has to say landscape or portrait itself, because PrinterPlotAnswers hands its orientation text to PLOT as it stands. A wide frame sent as portrait is still fitted to the paper, but comes out much smaller than it could be.

Please let the orientation also be "A" or "Auto", in any letter case. A window at least as wide as it is high should then plot as landscape, and a higher one as portrait. Any other orientation text must reach PLOT unchanged, and the other answers must stay as they are.

PrinterPlotAnswers builds the answers for PLOT in prompt order, and the orientation is the seventh of them, right after the paper and the "M" for millimetres. The present code wraps the caller's string with t(orientation) and does nothing else with it. The function also receives both window corners, so it already holds what is needed to judge which way the sheet should lie, but it uses them only as the two point answers after "W".

The choice matters because the scale answer is "Fit". Take a window from (0, 0, 0) to (420, 297, 0) on A4 paper and ignore the margins. On a portrait sheet of 210 by 297 the width limits the scale to 0.5. On a landscape sheet of 297 by 210 the scale is about 0.71. Both plots succeed, so a wrong orientation raises no error and only shows as a small drawing on the paper.

PLOT cannot make this choice for us. Its prompt takes landscape or portrait, and acedCommandS answers RTERROR when a typed answer does not fit. An automatic value therefore has to be turned into "L" or "P" before the list is complete. I do that while the list is built and not in RunCommand, because RunCommand handles any list of answers and should not know which slot holds an orientation. It also means a caller that looks at the list before running it sees the real answer.

I considered letting an empty orientation mean automatic, but an empty text already has a meaning in these lists: it takes the command's default at that prompt. Changing that for one argument would be confusing and would alter an existing result. Another way is to leave the decision to the dialog that calls this, but then each caller would repeat the comparison. A word of its own, "A" or "Auto", collides with neither "L" nor "P". I compare it without regard to case, since command keywords are usually typed either way.

The comparison uses the absolute differences of the x and y coordinates. The parameters are named lowerLeft and upperRight, yet nothing in this function enforces that order, and a window given with its corners swapped has the same shape. The z values play no part. The corners are in the current UCS, so width and height are measured along its axes, which are the axes the caller picked the window in. A square window has no better side, and I settle it as landscape so that the result is fixed. A window of zero size also counts as square and gives landscape; whether such a window can be plotted at all remains a matter for PLOT.

With the window above and the orientation "Auto", the present code puts "Auto" into the seventh answer, and PLOT has no such choice. With the new code the seventh answer is "L". For a window from (0, 0, 0) to (210, 297, 0) and the orientation "a", the seventh answer is "a" today and becomes "P". With "P" and the wide window it is "P" both before and after, because an explicit choice is returned untouched even when the other one would fit better.

The length and order of the list must not move, since one answer out of place shifts every later one. Only the text in the seventh slot can differ, and only for the two new words. The quick print dialog passes its own orientation string through to this function, so its present choices keep working; it would have to offer the new word before a user could pick it. The declaration's comment still names just "L" and "P", and should mention the automatic value when that header is next touched.

A test should pin the seventh answer for a wide, a high and a square window under "Auto", and repeat one of them with the corners swapped. It should also check "A", "a" and "AUTO", and confirm that "L" and "P" come through unchanged against a window of the opposite shape. Comparing the whole list with the one built from the explicit letter is the simplest way to show that nothing else moves.

@@ -2,11 +2,23 @@
  * Builds the answer lists for the PLOT command and runs a list through acedCommandS. Each
  * CommandAnswer carries text for RTSTR or a point for RTPOINT and RT3DPOINT. RunCommand spreads a
  * list over the fixed 24 type and value pairs that the call takes and fills the unused slots with
- * RTNONE.
+ * RTNONE. The printer list also takes an automatic orientation, which is settled here from the
+ * shape of the plot window, because PLOT itself knows only landscape and portrait.
  */
 #include "PlotCommand.h"
 
+#include <cmath>
+#include <cwctype>
+
 const ACHAR* const kPlotStyleTable = L"monochrome.ctb";
+
+namespace {
+
+// The two answers that PLOT takes at its orientation prompt.
+const ACHAR* const kLandscape = L"L";
+const ACHAR* const kPortrait = L"P";
+
+}  // namespace
 
 CommandAnswer TextAnswer(const std::wstring& text) {
     CommandAnswer a;
@@ -39,11 +51,35 @@
             t(L"Y"), t(L""), t(file), t(L"N"), t(L"Y")};
 }
 
+namespace {
+
+// Whether the orientation is left to the window: "A" or "Auto", in any letter case.
+bool IsAutoOrientation(const std::wstring& orientation) {
+    std::wstring upper;
+    for (wchar_t c : orientation) upper += static_cast<wchar_t>(std::towupper(c));
+    return upper == L"A" || upper == L"AUTO";
+}
+
+// The answer for PLOT's orientation prompt. An automatic orientation follows the longer side of
+// the window, so that the fitted plot comes out as large as the paper allows; a square window is
+// landscape. Every other text is the caller's own choice and passes unchanged.
+std::wstring OrientationAnswer(const std::wstring& orientation, const ads_point corner1, const ads_point corner2) {
+    if (!IsAutoOrientation(orientation)) return orientation;
+    // The sizes are absolute, so the order of the corners does not matter.
+    const double width = std::fabs(corner2[0] - corner1[0]);
+    const double height = std::fabs(corner2[1] - corner1[1]);
+    return width >= height ? kLandscape : kPortrait;
+}
+
+}  // namespace
+
+// Besides "L" and "P", `orientation` may be "A" or "Auto" to follow the shape of the window.
 std::vector<CommandAnswer> PrinterPlotAnswers(const std::wstring& printer, const std::wstring& paper,
                                               const std::wstring& orientation, const ads_point lowerLeft,
                                               const ads_point upperRight) {
     auto t = TextAnswer;
-    return {t(L"plot"), t(L"Y"), t(L""), t(printer), t(paper), t(L"M"), t(orientation), t(L"N"), t(L"W"),
+    const std::wstring sheet = OrientationAnswer(orientation, lowerLeft, upperRight);
+    return {t(L"plot"), t(L"Y"), t(L""), t(printer), t(paper), t(L"M"), t(sheet), t(L"N"), t(L"W"),
             Point3dAnswer(lowerLeft[0], lowerLeft[1], lowerLeft[2]),
             Point3dAnswer(upperRight[0], upperRight[1], upperRight[2]), t(L"Fit"), t(L"C"), t(L"Y"),
             t(kPlotStyleTable), t(L"Y"), t(L""), t(L"N"), t(L"N"), t(L"Y")};
